The reproduce command printed after a test run leaves out two settings that decide what the app looks like to the run. A web run with its own `--viewport` is repeated at the default size, and a mobile run started with `--device` may land on another attached device, so a finding can fail to show up again. The command should carry `--viewport` for web runs that differ from the default, and `--device` for other platforms when one was given. Also, every word of the reproduce and inspect commands, the duration included, should follow the same shell quoting rule.

The reproduce command is meant to repeat a run, so any setting that shapes what the run sees belongs in it. `ReproduceCommand` already writes the platform, the spec, the target, the allowed origins, the AVD, the seed, the duration, the step limit, the violation switch and the spec memory limit. It never reads `s.viewport` or `s.device`, although `Settings` has both and the test command has a flag for each.

For a web run, the viewport decides how the page lays out. A narrow size can hide a button behind a menu, and the actions open to the spec then probably differ too. The same seed at the default `1280x800` may therefore walk a different path from the run that found the violation. For a mobile run the gap is the device. With an empty serial the program takes `$ANDROID_SERIAL` or the first ready device, which need not be the one the user chose.

Take a web run with program `mt`, spec `/src/spec.ts`, `serve` set to `dist`, the page at the server's root, viewport `390x844`, seed 7 and a duration of 20 seconds. The present code gives `mt test --platform web --spec /src/spec.ts --serve dist --seed 7 --duration 20s`, and the size is lost. With the new code it becomes `mt test --platform web --spec /src/spec.ts --serve dist --viewport 390x844 --seed 7 --duration 20s`.

Now take an Android run of `com.example.app` with the same program, spec, seed and duration, no AVD and the device `emulator-5554`. Today the command goes straight from `--bundle-id com.example.app` to `--seed 7`. Afterwards `--device emulator-5554` stands between them. If the device is empty, the command stays as it is now, because a run that let the program choose should not suddenly name a serial.

I write the viewport only when it differs from the default. Always writing it would change the command of every web run and make an ordinary one longer for no gain. The spec memory limit already follows this pattern by comparing with `testrun::kDefaultSpecMemoryMib`. The viewport has no such constant, so I compare with `testrun::Settings{}.viewport`. That costs one temporary `Settings` per command, which is nothing at the end of a run, and it avoids a second copy of `1280x800` that could drift from the real default.

The platform decides which of the two flags applies. The viewport is documented for web runs and the device is an adb serial, so `AddScreen` writes `--viewport` only for `web` and `--device` only for the other platforms. A leftover value of the wrong kind then does not confuse the reader of the command. An empty viewport is left out as well, since `--viewport ''` would tell the program nothing useful. The AVD keeps its present condition: it is written whenever it is set.

I could add two more `if` lines that append to `cmd`, but that would extend a weakness in the present code. Each append has to spell out its own leading space and its own call to `ShellQuote`, and the duration shows how easily that call is missed: `FormatDuration(s.duration)` goes into the format string unquoted. A duration of 1500 nanoseconds prints as `1.5µs`, which holds a non-ASCII character, while the rule for these commands is to quote any word outside a small ASCII set.

So I build both commands with a small `CommandLine` class. Its constructor quotes the program, and `Word` adds a space and a quoted word. `Flag` is two calls to `Word`, with an overload for integers, and `OptionalFlag` skips an empty value. Quoting then happens in one place, and a future flag cannot bypass it. Flag names, `test`, `inspect` and decimal numbers hold only plain characters, so passing them through `ShellQuote` changes nothing, and a negative seed is also safe because `-` is plain.

The duration is the one existing word whose text can change: `--duration 1.5µs` becomes `--duration '1.5µs'`. A shell hands the same argument to the program either way. Durations in whole seconds or minutes, such as `20s` or `5m0s`, print as before. `InspectCommand` already quotes both of its variable words, so its text stays the same, and it still makes the run directory absolute. I move it to the class so that the two commands share one way of being built.

The handling of a served page needs care during the rewrite, because its port is not stable between runs. I move the search for the path into `ServedPage` with the same `find` and `substr` logic, so an address that ends at the host or at the root slash still gives an empty page. `AddTarget` uses `OptionalFlag` there, which matches the present `!page.empty()` test. Without a served folder it uses plain `Flag`, because today the bundle id is written in that case even when it is empty, as a pair of quotes. The platform and the spec are likewise always written.

The order of the existing flags also stays, since callers may compare the whole text. The new flags go after the allowed origins and the AVD and before the seed, next to the setting they most resemble. The end block and the JUnit report both call `ReproduceCommand`, so both gain the new flags without a change of their own. The signatures stay too, and the comment at the top of the file needs a new sentence, because it says that only the free-form words are quoted.

Tests should pin down the web command with a custom viewport and with the default one, where no `--viewport` may appear. An Android case should expect `--device` when it is set, and cases with the two settings swapped between platforms should expect neither flag. A served page below the root, an origin list and a duration of 1500 nanoseconds would cover the rebuilt parts. Existing expectations that leave the viewport at its default and the device empty should hold unchanged, as long as their durations need no quotes.

@@ -1,14 +1,17 @@
 /*
  * Builds the closing text of a test run from its settings and report, without printing or touching
  * the run's files. EndBlock puts a FindingLine per finding first, then the commands from
- * ReproduceCommand and InspectCommand, whose free-form words go through ShellQuote. Text taken
+ * ReproduceCommand and InspectCommand. Both are built with CommandLine, which passes every word
+ * through ShellQuote, so a pasted command reaches the program word for word. Text taken
  * from exceptions and predicate errors is cut to a single line by OneLine, so one finding's
  * message cannot spread over the block.
  */
 #include "report/end_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,68 @@
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// A command line built word by word. Each word goes through ShellQuote here, so a new flag cannot
+// miss it; flag names and numbers are plain and come out as they are.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view program) : text_(ShellQuote(program)) {}
+
+  // A subcommand, a flag without a value, or an argument.
+  void Word(std::string_view word) {
+    text_ += ' ';
+    text_ += ShellQuote(word);
+  }
+  // A flag and its value; an empty value is written as a pair of quotes.
+  void Flag(std::string_view name, std::string_view value) {
+    Word(name);
+    Word(value);
+  }
+  void Flag(std::string_view name, int64_t value) { Flag(name, std::to_string(value)); }
+  // A flag that is left out when its value is empty.
+  void OptionalFlag(std::string_view name, std::string_view value) {
+    if (!value.empty()) Flag(name, value);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The first line of a message, cut: a stack trace or a long text stays in
 // the run directory.
 std::string OneLine(std::string_view text) {
   // Without a line feed, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\n'));
   return trace::CutText(text, kMaxMessageBytes);
+}
+
+// What follows the host and port in a served page's address; empty for the server's root.
+std::string_view ServedPage(std::string_view url) {
+  size_t path = url.find('/', url.find("://") + 3);
+  return path == std::string_view::npos ? "" : url.substr(path + 1);
+}
+
+// The flags that name the app or page the run opened.
+void AddTarget(CommandLine& cmd, const testrun::Settings& s) {
+  if (s.serve.empty()) {
+    cmd.Flag("--bundle-id", s.bundle_id);
+    return;
+  }
+  // The server's port changes from run to run; the page within it does not.
+  cmd.Flag("--serve", s.serve);
+  cmd.OptionalFlag("--bundle-id", ServedPage(s.bundle_id));
+}
+
+// The flags that decide which screen the app is shown on: the layout, and with it the actions a
+// seed leads to, can depend on it.
+void AddScreen(CommandLine& cmd, const testrun::Settings& s) {
+  cmd.OptionalFlag("--avd", s.avd);
+  if (s.platform != "web") {
+    cmd.OptionalFlag("--device", s.device);
+  } else if (s.viewport != testrun::Settings{}.viewport) {
+    cmd.OptionalFlag("--viewport", s.viewport);
+  }
 }
 
 }  // namespace
@@ -60,32 +119,29 @@
                              const testrun::RunReport& report) {
   // The report's spec path wins; the one from the settings serves when the report has none.
   std::string spec = report.spec.empty() ? s.spec : report.spec.string();
-  std::string cmd = fmt::format("{} test --platform {} --spec {}", ShellQuote(program),
-                                ShellQuote(s.platform), ShellQuote(spec));
-  if (s.serve.empty()) {
-    cmd += " --bundle-id " + ShellQuote(s.bundle_id);
-  } else {
-    // The server's port changes from run to run; the page within it does not.
-    cmd += " --serve " + ShellQuote(s.serve);
-    std::string_view url = s.bundle_id;
-    size_t path = url.find('/', url.find("://") + 3);
-    std::string_view page = path == std::string_view::npos ? "" : url.substr(path + 1);
-    if (!page.empty()) cmd += " --bundle-id " + ShellQuote(page);
+  CommandLine cmd(program);
+  cmd.Word("test");
+  cmd.Flag("--platform", s.platform);
+  cmd.Flag("--spec", spec);
+  AddTarget(cmd, s);
+  for (const std::string& origin : s.allow_origins) cmd.Flag("--allow-origin", origin);
+  AddScreen(cmd, s);
+  cmd.Flag("--seed", report.seed);
+  cmd.Flag("--duration", FormatDuration(s.duration));
+  if (s.max_steps > 0) cmd.Flag("--max-steps", s.max_steps);
+  if (s.stop_on_violation) cmd.Word("--stop-on-violation");
+  if (s.spec_memory_mib != testrun::kDefaultSpecMemoryMib) {
+    cmd.Flag("--spec-memory-limit", s.spec_memory_mib);
   }
-  for (const std::string& origin : s.allow_origins) cmd += " --allow-origin " + ShellQuote(origin);
-  if (!s.avd.empty()) cmd += " --avd " + ShellQuote(s.avd);
-  cmd += fmt::format(" --seed {} --duration {}", report.seed, FormatDuration(s.duration));
-  if (s.max_steps > 0) cmd += fmt::format(" --max-steps {}", s.max_steps);
-  if (s.stop_on_violation) cmd += " --stop-on-violation";
-  if (s.spec_memory_mib != testrun::kDefaultSpecMemoryMib) {
-    cmd += fmt::format(" --spec-memory-limit {}", s.spec_memory_mib);
-  }
-  return cmd;
+  return cmd.text();
 }
 
 std::string InspectCommand(std::string_view program, const testrun::RunReport& report) {
   // Made absolute so the command also works from another working directory.
-  return fmt::format("{} inspect {}", ShellQuote(program), ShellQuote(std::filesystem::absolute(report.directory).string()));
+  CommandLine cmd(program);
+  cmd.Word("inspect");
+  cmd.Word(std::filesystem::absolute(report.directory).string());
+  return cmd.text();
 }
 
 std::string FindingLine(const runner::Finding& f) {
